When stdout can't take a command's output, the messages on stderr are unreliable. A result that WriteResult fails to write is reported a second time by FinishOutput, and FinishOutput may print an errno that has nothing to do with the loss. It also fails a command that wrote nothing to stdout, only because stdout was already closed at the start. A lost result should be reported once, with its real cause. Where the cause of an earlier loss is no longer known, the message should say that output was lost. A closed stdout that nothing was written to should not count as a failure.

Three functions here send text to stdout or finish it: the help branch of Parse, the stdout branch of WriteResult, and FinishOutput. None of them knows what the others have met. WriteResult prints its own message and returns false, and FinishOutput then examines the stream from scratch. As far as I know the program, main calls FinishOutput after the command and returns the command's status, or at least 1 if FinishOutput returns false. So both functions run one after the other in the same process, on the same stream.

The duplicate message follows directly from that. A failed fwrite or fflush sets the error flag of stdout, and nothing clears it. FinishOutput computes ok from fflush and ferror, so after a failed WriteResult ok is false even if there is nothing left to flush. It then always prints "couldn't write to stdout", although the user has just read "couldn't write the result to stdout".

The wrong cause is the more serious defect. FinishOutput saves errno after the expression `std::fflush(stdout) == 0 && !std::ferror(stdout)`. If the flush itself fails, errno is the right value. If the flush succeeds and only the error flag is set, the failure happened at some earlier call, and errno is simply what the last library call left there. A successful fflush does not set errno to anything useful. The message can therefore name an unrelated error, or even read "Success".

The third defect is in the fclose check. If the process starts with stdout closed and writes nothing to it, the flush has nothing to do and the error flag is clear, but fclose fails with EBADF because the descriptor does not exist. FinishOutput then returns false, and a command that did its work ends with status 1. Nothing was lost, so this is a false alarm.

Take `vantrel-cli export LIB > /dev/full`. Today WriteResult prints "vantrel-cli: couldn't write the result to stdout: No space left on device", and FinishOutput adds a line beginning "vantrel-cli: couldn't write to stdout:" with whatever errno holds by then. With the new lines, PutStdout keeps ENOSPC, StdoutFailed prints the first message unchanged and sets told, and FinishOutput returns false without printing. The exit status is 1 in both cases.

Now take `vantrel-cli export LIB -o games.pgn >&-`, where the file is written without trouble. Today fflush returns 0, ferror is clear, fclose fails with EBADF, and the user gets "couldn't write to stdout: Bad file descriptor" with status 1. With the new lines lost is still false when fclose fails and errno is EBADF, so no loss is noted, FinishOutput returns true and the status stays 0.

The cause has to be saved at the moment a call fails, because errno cannot be recovered later. That is why I keep a small StdoutFailure record in the unnamed namespace with three facts: whether output was lost, the first known errno, and whether the user has been told. Mutable state at namespace scope is not something I add lightly, but stdout is itself one stream per process, and the header's signatures can stay as they are. Calling clearerr in WriteResult would silence the second message, but FinishOutput could then return true after a loss, which is worse.

PutStdout sets errno to 0 before writing, and FinishOutput does the same before the flush and before fclose. A nonzero value afterwards then comes from the calls just made and not from earlier work. StdoutLost keeps the first nonzero error, because a later failure on the same stream is usually only a consequence of the first. If the flag alone is set, it records the loss with error 0, and a failing flush or fclose can still supply a cause.

One case remains where the cause really is unknown. Commands such as info print with printf directly, and such a call can fail while stdio empties its buffer, with its result probably unchecked. If the last flush then succeeds, only the error flag remains. I prefer the message "some of the output was lost" to a guess from errno. If text is still in the buffer on a full disk, the final flush should fail again, and the user still gets the true errno.

The EBADF exception must stay narrow. It applies only if nothing has been recorded as lost, including by the flush just before. Text that was written to a closed stdout makes the flush fail with EBADF, and that is still reported and still fails the command. Any other fclose error, such as EIO, counts as a loss even after a clean flush, because the system may report a delayed write error at that point.

The help text goes through PutStdout as well, so its errno is caught at the write. Parse still returns 0 there, and FinishOutput reports the failure and returns false, so main should still end with status 1. I don't print a message in Parse, since that would need a second wording for the same event. In WriteResult the wording stays as it is, and the branches for a named file are not involved.

Tests should run the program with its streams redirected. A result sent to /dev/full should give exactly one line on stderr, with "No space left on device", and status 1. A result sent to a file with stdout closed should give no message and status 0, while --help with stdout closed should still fail with "Bad file descriptor". The case with an unknown cause is harder to provoke from a shell; a small in-process test could set the error flag through a failing printf, make stdout writable again, and then check the text that FinishOutput prints.

@@ -2,8 +2,10 @@
  * Shared helpers of the CLI commands: the usage text and usage errors on stderr, both returning
  * exit status 2; an Arguments wrapper that sets CLI11 to print fixed help, to accept extra
  * arguments and to keep the last of a repeated option, then sorts the leftovers in Parse; and
- * output and loading helpers that report each failure on stderr. A command builds an Arguments,
- * adds its options, calls Parse, and goes on only when Parse returns nullopt.
+ * output and loading helpers that report each failure on stderr. What stdout didn't take is noted
+ * with its errno when it is met, so that FinishOutput can tell the true cause, and tells nothing
+ * that WriteResult has told already. A command builds an Arguments, adds its options, calls Parse,
+ * and goes on only when Parse returns nullopt.
  */
 #include "tools/cli/common.h"
 
@@ -31,6 +33,32 @@
 private:
     const char* text_;
 };
+
+// What is known of output that stdout didn't take. errno holds the cause only right after the call
+// that failed, so the cause is kept here until it is told.
+struct StdoutFailure {
+    bool lost = false;  // some output was not written
+    int error = 0;      // the errno of the first failure with a known cause, 0 for none
+    bool told = false;  // the failure is on stderr already
+};
+StdoutFailure stdoutFailure;
+
+// Notes that output was lost; `error` is 0 where the cause isn't known. The first cause stays,
+// since later failures mostly follow from it.
+void StdoutLost(int error) {
+    stdoutFailure.lost = true;
+    if (stdoutFailure.error == 0) stdoutFailure.error = error;
+}
+
+// Writes the text to stdout and flushes it at once, while errno can still be read for the cause.
+// False, with the failure noted but not told, if it couldn't be written.
+bool PutStdout(const std::string& text) {
+    // Cleared first so that an errno left by some other call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    StdoutLost(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app_.help().c_str(), stdout);
+        // A failure is only noted here; FinishOutput tells it.
+        PutStdout(app_.help());
         return 0;
     } catch (const CLI::ArgumentMismatch&) {
         // An option takes the argument after it whatever that is, so one
@@ -102,13 +131,21 @@
     return false;
 }
 
+// Tells the failure noted for stdout and marks it as told; `what` completes "couldn't write".
+// Where no cause is known, the message says only that output was lost.
+bool StdoutFailed(const char* what) {
+    const int error = stdoutFailure.error;
+    std::fprintf(stderr, "vantrel-cli: couldn't write %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "some of the output was lost");
+    stdoutFailure.told = true;
+    return false;
+}
+
 }  // namespace
 
 bool WriteResult(const std::string& text, const std::string& outPath, const std::string& library) {
     if (outPath.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-        std::fprintf(stderr, "vantrel-cli: couldn't write the result to stdout: %s\n", std::strerror(errno));
-        return false;
+        return PutStdout(text) || StdoutFailed("the result to stdout");
     }
     if (!library.empty() && SameFile(outPath, library)) {
         std::fprintf(stderr, "vantrel-cli: %s is the library itself; it is not written over\n", outPath.c_str());
@@ -135,13 +172,20 @@
 }
 
 bool FinishOutput() {
-    // errno is taken after the flush; if the flush or the stream failed, that error is told,
-    // otherwise the one left by fclose.
-    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int error = errno;
-    if (std::fclose(stdout) == 0 && ok) return true;
-    std::fprintf(stderr, "vantrel-cli: couldn't write to stdout: %s\n", std::strerror(ok ? errno : error));
-    return false;
+    // A write that failed earlier leaves the stream's error flag, but errno may have changed since,
+    // so the loss is noted without a cause.
+    if (std::ferror(stdout)) StdoutLost(0);
+    errno = 0;
+    if (std::fflush(stdout) != 0) StdoutLost(errno);
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    // EBADF with nothing lost so far means that stdout was closed from the start and nothing was
+    // written to it, which is no failure.
+    if (!closed && (stdoutFailure.lost || errno != EBADF)) StdoutLost(errno);
+    if (!stdoutFailure.lost) return true;
+    // WriteResult tells its own failure; it is not told a second time.
+    if (stdoutFailure.told) return false;
+    return StdoutFailed("to stdout");
 }
 
 bool Load(const std::string& path, library::LibraryContents& contents, library::LoadObserver* observer) {
